The cookie jar tests check which cookies are sent, but not which are kept. A cookie that should be refused, dropped or removed could stay in memory, and the tests would still pass as long as it was held back from the header. Please make the tests check that foreign, malformed and already expired cookies leave the jar empty, that removing a cookie leaves cookies of the same name on another host or path alone, and that accepted cookies do reach the hosts entitled to them. The jar's behaviour must not change.

The checks here look at the jar through `HeaderFor`, so they see only what would be sent for one request. `CookieJar` also has a public `Empty()`, and no test calls it. The header promises more than correct sending: it says that a cookie for another domain, or one already expired, is not kept, and that an expired one removes the stored cookie of its name. "Not kept" is a statement about storage, and an empty header value does not prove it.

The cookie naming `elsewhere.test` shows the gap. The comment says it was refused when stored, and the check asks for the header for `elsewhere.test` and expects an empty string. Suppose `Store` kept that cookie with the wrong domain, or `HeaderFor` filtered it out later. The header would still be empty and the check would pass. If I store only that cookie in a second jar and ask `Empty()`, a refusal gives true, while a cookie held back gives false. I also check `Empty()` before the store, so that the second answer has a known starting point.

The shared jar in that first test cannot answer this question, because it holds other cookies and is not empty whatever happens to the foreign one. That is why I use a separate jar there. I do not want an accessor that counts or lists cookies. It would widen the class for the sake of a test, and `Empty()` already gives an exact answer when the jar should hold nothing.

The replacement test has a similar weak spot at its end. After `b=gone; Max-Age=0`, it expects `a=5` for a request that is not secure. That request would not show the Secure cookie `s` in any case, so the check cannot tell whether removing `b` took `s` with it. A secure request at the same moment should give `a=5; s=3`. After that I remove `a` and `s` in the same way and expect the jar to be empty, which shows that removal really takes the cookies out. I repeat the `Secure` attribute when removing `s`, so that the check does not depend on whether that attribute matters for removal.

The expiry check at `now + 61` shows that a `Max-Age=60` cookie ends, but a cookie that ended far too early would pass it too. A check at `now + 59` that expects `a=5; b=2` bounds it from the other side. I leave out the exact moment `now + 60`, because neither the header nor the present checks say on which side of the limit it falls. A test should not settle that by accident.

Already expired cookies deserve a test of their own, because there are two situations and two ways to express expiry. The cookie may arrive in an empty jar, where it must not be kept, or over a live cookie of the same name, which it must remove. The expiry may come from `Max-Age=0` or from an `Expires` date in the past. I take a date in 2010 for the second form, written in the same format as the 2100 date already used, and it lies well before `now`, which is in 2023. For each form the jar goes from empty to `a=old` and back to empty. The `a=old` step matters, since without it a jar that stored nothing at all would pass.

Removal can also go too far. The comment in the replacement test describes a cookie's identity as its name, host and path, so an expired cookie should remove only the cookie that agrees on all three. I store `a=1` at `/` and `a=2` at `/sub` on host `h`, and `a=3` on another host. A request for `/sub` on `h` gives `a=2; a=1`, the longer path first. After the removal at `/sub` it gives `a=1`, and after the removal at `/` it gives an empty string. The other host still gets `a=3` after each removal. Code that removed by name alone would fail at the first of those steps.

The cookies that stay allowed need their positive side checked more fully. For `Domain=files.co.uk` set by `dl.files.co.uk`, the present check asks only a sibling host, so I also ask the host that set it and the named domain itself, both of which should get `a=1`. A suffix that names itself, such as `com` or `github.io`, should still have its own cookie sent back. Without that check, a jar that threw such a cookie away would go unnoticed.

In the line break test, every bad value goes into one jar, and the only later question is whether the header equals the `kept` cookie. Calling `Empty()` after each value shows that the value was dropped, and it also points to the value that was not. These strings contain control characters, including a NUL, so I print them with `testing::PrintToString`, which makes them readable in a failure message. The tab case still follows in the same jar and stays as it is.

These checks rely on the header's description and on what the tests already say, so I expect them to hold for the jar as it stands. The identity by host and path is the point where I lean on a comment in the tests, since the header mentions only the name. It is probably how `Store` compares cookies, because a replacement and a removal ask the same question. The work stays within the tests, and no present check is loosened or dropped.

@@ -1,4 +1,4 @@
-// The cookie rules of one client: domain, path, expiry and secure.
+// The cookie rules of one client: domain, path, expiry and secure, and which cookies it keeps.
 #include "download/cookie_jar.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
     // The cookie naming elsewhere.test was refused when stored, since the request host was not
     // within that domain, so it does not reach that host either.
     EXPECT_EQ(jar.HeaderFor("elsewhere.test", "/", false, now), "");
+    // Alone in a jar it leaves that jar empty: it is not kept, rather than kept and held back.
+    CookieJar refused;
+    EXPECT_TRUE(refused.Empty());
+    refused.Store("other=3; Domain=elsewhere.test", "site.novel.example", "/", now);
+    EXPECT_TRUE(refused.Empty());
 }
 
 TEST(CookieJar, ReplacesRemovesAndExpires)
@@ -38,6 +43,8 @@
     EXPECT_EQ(jar.HeaderFor("h", "/", false, now), "a=5; b=2");
     // The cookie marked Secure is sent only when the third argument says the request is secure.
     EXPECT_EQ(jar.HeaderFor("h", "/", true, now), "a=5; b=2; s=3");
+    // One second before its time is up, the Max-Age cookie is still sent.
+    EXPECT_EQ(jar.HeaderFor("h", "/", false, now + 59), "a=5; b=2");
     // Max-Age=60 ends the cookie after 60 seconds, so it is gone at now + 61, while the Expires
     // cookie lives on.
     EXPECT_EQ(jar.HeaderFor("h", "/", false, now + 61), "b=2");
@@ -45,6 +52,44 @@
     jar.Store("b=gone; Max-Age=0", "h", "/", now);
     jar.Store("noequals", "h", "/", now);
     EXPECT_EQ(jar.HeaderFor("h", "/", false, now), "a=5");
+    // Removing b left the other two alone; once they are removed as well, nothing is kept.
+    EXPECT_EQ(jar.HeaderFor("h", "/", true, now), "a=5; s=3");
+    EXPECT_FALSE(jar.Empty());
+    jar.Store("a=gone; Max-Age=0", "h", "/", now);
+    jar.Store("s=gone; Secure; Max-Age=0", "h", "/", now);
+    EXPECT_TRUE(jar.Empty());
+}
+
+TEST(CookieJar, KeepsNoCookieThatIsAlreadyExpired)
+{
+    const std::time_t now = 1'700'000'000;
+    for (const char* header : {"a=new; Max-Age=0", "a=new; Expires=Wed, 09 Jun 2010 10:18:14 GMT"}) {
+        CookieJar jar;
+        jar.Store(header, "h", "/", now);
+        EXPECT_TRUE(jar.Empty()) << header;
+        // Over a live cookie of the same name it removes that one and is not kept in its place.
+        jar.Store("a=old", "h", "/", now);
+        EXPECT_EQ(jar.HeaderFor("h", "/", false, now), "a=old") << header;
+        jar.Store(header, "h", "/", now);
+        EXPECT_TRUE(jar.Empty()) << header;
+    }
+}
+
+TEST(CookieJar, AnExpiredCookieRemovesOnlyTheOneOfItsHostAndPath)
+{
+    CookieJar jar;
+    const std::time_t now = 1'700'000'000;
+    // One name, but three cookies: they differ in path or in host.
+    jar.Store("a=1", "h", "/", now);
+    jar.Store("a=2; Path=/sub", "h", "/", now);
+    jar.Store("a=3", "other", "/", now);
+    EXPECT_EQ(jar.HeaderFor("h", "/sub", false, now), "a=2; a=1");
+    jar.Store("a=gone; Path=/sub; Max-Age=0", "h", "/", now);
+    EXPECT_EQ(jar.HeaderFor("h", "/sub", false, now), "a=1");
+    EXPECT_EQ(jar.HeaderFor("other", "/", false, now), "a=3");
+    jar.Store("a=gone; Max-Age=0", "h", "/", now);
+    EXPECT_EQ(jar.HeaderFor("h", "/sub", false, now), "");
+    EXPECT_EQ(jar.HeaderFor("other", "/", false, now), "a=3");
 }
 
 TEST(CookieJar, NoHostSetsCookiesForPublicSuffixesOrPartsOfAnAddress)
@@ -80,6 +125,15 @@
     // host.
     EXPECT_EQ(jar.HeaderFor("www.files.co.uk", "/", false), "a=1");
     EXPECT_EQ(jar.HeaderFor("127.0.0.1", "/", false), "b=2");
+    // The host that set the cookie and the named domain itself get it too.
+    EXPECT_EQ(jar.HeaderFor("dl.files.co.uk", "/", false), "a=1");
+    EXPECT_EQ(jar.HeaderFor("files.co.uk", "/", false), "a=1");
+    // A suffix naming itself gets its own cookie back.
+    for (const char* host : {"com", "github.io"}) {
+        CookieJar own;
+        own.Store(std::string("a=1; Domain=") + host, host, "/");
+        EXPECT_EQ(own.HeaderFor(host, "/", false), "a=1") << host;
+    }
 }
 
 TEST(CookieJar, ACookieWithALineBreakOrNulIsDropped)
@@ -88,7 +142,10 @@
     // whole; a tab inside a value is kept.
     const std::string values[] = {"a=b\rX: 1", "a=b\nX: 1", std::string("a=b\0c", 5), "a\rc=b", "a=\x7F"};
     CookieJar jar;
-    for (const std::string& v : values) jar.Store(v, "h", "/");
+    for (const std::string& v : values) {
+        jar.Store(v, "h", "/");
+        EXPECT_TRUE(jar.Empty()) << testing::PrintToString(v);
+    }
     jar.Store("kept=tab\there", "h", "/");
     EXPECT_EQ(jar.HeaderFor("h", "/", false), "kept=tab\there");
 }
